Two serial master tests can pass while the behaviour they name is broken: the unusable-settings test, and the check of the read that follows a refused request. Make both fail when a bad parity or slave id is accepted, or when that read delivers no data.

The unusable-settings test builds both of its masters on /dev/null. No board answers there, so a read or a write fails whatever the parity and the slave id are. If parity 3 fell back to no parity, `noContext.readRegisters(120, 1, w)` would still return false and the check would still pass. The check after the injected fault has a similar weakness. It reads into `words`, which an earlier read in the same test has probably already filled with the same image. A read that returned true without storing anything would leave the old value in place, and `QCOMPARE(words[0], image[0])` would still hold.

For the settings I want a line on which good settings succeed, so I use a `PtyPair` with a `FakeBoard` behind it. A master with valid settings and slave 1 first reads register 120 successfully, and the same read must then fail for each unusable master. With the parity fallback from above, the new read would probably reach the board and return true, so the check would fail as it should. Keeping /dev/null and only adding more transactions would prove nothing, because they would all fail there anyway.

Slave 300 is a poor choice once a board is present. Cut to one byte it becomes 44, which is not the id the good master uses, so the request would probably still go unanswered. Slave 257 is equally invalid on a serial line, but its low byte is 1, so a truncated id would address the board. The existing write check stays, and `badSlave` also gets the read that the good master has just shown to work. The good master stays alive until the test ends, because closing the last user of the panel end might make socat quit and turn the later failures meaningless again.

For the read after the fault, a separate zeroed buffer is enough. If the read stores nothing, `afterFault[0]` is 0 and differs from `image[0]`, provided that the image starts with a nonzero value, which has to be checked. I compare only the first register, as the test does today, because the rest of the block might have changed on the board since the image was set.

@@ -49,13 +49,24 @@
 
 void TestLibModbusMaster::unusableSettingsFailEveryTransaction()
 {
+    // A working line with a board behind it: good settings succeed here, so the failures below come
+    // from the settings and not from the device.
+    PtyPair line;
+    QVERIFY(line.start());
+    FakeBoard board;
+    QVERIFY2(board.start({QStringLiteral("--serial"), line.boardEnd()}), qPrintable(board.errorString()));
+    unsigned short w[1] = {};
+    LibModbusMaster good(serial(line.panelEnd()), 1);
+    QVERIFY(good.readRegisters(120, 1, w));
+
     // Parity 3 has no letter: libmodbus makes no context.
-    const ComPortConfig bad("/dev/null", 115200, 8, static_cast<ComPortConfig::Parity>(3), 1);
+    const ComPortConfig bad(line.panelEnd().toLocal8Bit().constData(), 115200, 8,
+                            static_cast<ComPortConfig::Parity>(3), 1);
     LibModbusMaster noContext(bad, 1);
-    unsigned short w[1] = {};
     QVERIFY(!noContext.readRegisters(120, 1, w));
-    // Slave 300 does not exist on a serial line.
-    LibModbusMaster badSlave(serial(QStringLiteral("/dev/null")), 300);
+    // Slave 257 does not exist on a serial line; cut to one byte it would be 1, the board's own.
+    LibModbusMaster badSlave(serial(line.panelEnd()), 257);
+    QVERIFY(!badSlave.readRegisters(120, 1, w));
     QVERIFY(!badSlave.writeRegisters(17, 1, w));
 }
 
@@ -100,8 +111,10 @@
     // A refused request is a failed transaction, and the next one works.
     QVERIFY(board.injectFault(FakeBoard::Fault::Fail));
     QVERIFY(!master.readRegisters(120, 120, words));
-    QVERIFY(master.readRegisters(240, 120, words));
-    QCOMPARE(words[0], image[0]);
+    // A buffer of its own, since words still holds the image from the first read.
+    unsigned short afterFault[120] = {};
+    QVERIFY(master.readRegisters(240, 120, afterFault));
+    QCOMPARE(afterFault[0], image[0]);
 }
 
 void TestLibModbusMaster::reconnectsWhenTheDeviceAppears()
